The cards in the question list are painted, so a teacher cannot copy a question's number or a student's name and has to retype them. Opening the picture also has no visible command.

Please give a card a context menu, opened by right-click or, for the current card, by the keyboard's menu key, scrolling that card into view if needed. It should offer opening the original picture, copying the question number and copying the student's full name, with entries greyed out when there is nothing to open or copy. The standard copy shortcut should copy the current question's number.

The list's event filter handles two objects: the view, for key presses, and the view's viewport, for the mouse, painting and hiding. On the view, a key press goes to openPictureByKey first, and if that declines it, the filter stores the scroll position in m_scrollAtKey and lets the event go on. On the viewport, the switch has cases for press, release, double-click, move, Paint and Hide. A ContextMenu event matches none of those cases, so it reaches default and the page does nothing with it.

The need comes from how the cards are made. They are painted by a QuestionCardDelegate and have no widget of their own, so there is no label whose text could be marked and copied. A teacher who wants to quote a question number elsewhere has to read it from the card and type it. The name is worse, because the delegate keeps a separate shownName, the name as it fits its place, so a long name may not even be readable in full on the card.

Take a question with id 1024, nick_name "张三" and an empty pic_url, and let it be current. When Ctrl+C arrives at the filter now, openPictureByKey is asked, m_scrollAtKey is stored, and nothing in the filter touches the clipboard. With the new branch, the same key copies "1024", and the filter returns true. From the menu, the number entry copies "1024", the name entry copies "张三", and the picture entry is greyed out because there is no URL to open.

I copy the bare digits rather than the "问题 1024 张三" form that accessibleName builds. That form is meant for a screen reader, while a copied number most often goes into a search field, where the extra words would have to be deleted again. The name gets its own entry and comes from nick_name, so it is the whole name and not the shortened one the card may show.

A tempting shortcut is to give each row a display text and rely on the item view's own copy handling. I decide against it because a display text can also feed other view features, such as searching by typing, and here that would move the current row. It would also give neither the name nor a visible command. Handling QKeySequence::Copy in the filter affects only that key and follows the platform's own binding for it.

The page could also use a custom context menu policy with a slot, but the filter already sees every event of both objects and already decides on keys and mouse there. A new private member would also mean changing the class declaration for something that needs no state. So the menu is built by a function in the unnamed namespace, and a small lambda in eventFilter supplies the call to openPicture, which a free function could not make itself.

The menu is shown with popup() rather than exec(). exec() would run a nested event loop inside an event filter, and a new question list could arrive or the page could be destroyed while that loop is running. With popup() the filter returns at once. The menu is a child of the page and has WA_DeleteOnClose, so it is deleted when it closes, or together with the page if that goes first.

Because a new list can still arrive while the menu is open, the entries must not remember a row number. The lambda captures the QuestionItem by value, and the copy entries capture their text. If the list reorders under an open menu on question 1024, the entries still act on 1024 and not on whatever has moved into its row.

The two ways of opening the menu reach different objects. A right-click is delivered to the viewport, and there indexAt gives the row under the pointer. If there is no row, or the row is outside m_questions, the case breaks and the event carries on as before. The menu key sends its event to the widget with the keyboard focus, which is the view, so I handle it there and only when the reason is Keyboard. That check matters because a mouse event the viewport leaves alone can propagate up to the view, and it must not open a menu for the current card when the click was on empty space.

For the keyboard, the position carried by the event says little about the card, so I place the menu at the centre of cardRect for the current row. The teacher may have scrolled that card away with the wheel, and then the rectangle would lie outside the viewport. Calling scrollTo first brings the card into view, so the menu always opens over the card it belongs to. Without a current question the event goes on unhandled.

The picture entry calls openPicture, so it logs and emits exactly what that function does now, with the type "doubleclicked". I keep that type instead of inventing a new one, since whatever reads the logs may rely on the known values. A short comment on openPicture records that this is deliberate. Copying is not logged.

I leave the press handling alone. Presses still go to viewportMouse whatever the button, so a right press probably asks to select the card before the menu appears, as it does today. If the page refuses that selection, the menu is still useful, because it concerns the card under the pointer and not the current one. The "Ctrl+C" hint beside the number entry is part of the label text after a tab, not a real shortcut on the action, so it cannot compete with the key handling in the filter.

One thing still needs checking outside this code: WindowedRows gives the list its keyboard and filters the view's events as well. Its documentation speaks of arrows, Tab, Enter and Space, so it probably passes the copy key and the menu key through.

A test should send a QContextMenuEvent to the viewport over a row, find the QMenu under the page, trigger each entry, and compare the clipboard with the number and the full name. It should also check that the picture entry emits showOriginalImage with the row's URL and is disabled when that URL is empty. Further cases are Ctrl+C on the current row, a right-click below the last row opening no menu, a keyboard event with the current card scrolled away, and a new list set while the menu is open, after which the entries must still concern the original question.

@@ -7,10 +7,16 @@
 #include "PictureLoader.h"
 #include "WindowedRows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,6 +25,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const char kFormName[] = "QuestionListForm";
@@ -86,6 +93,47 @@
     look.focusFrame = QColor(0, 70, 180);
     button->setLook(look);
     button->setFont(inLinkFont(button->font()));
+}
+
+// The question's number as it is copied: its digits alone, ready for a
+// search field.
+QString numberText(const QuestionItem &question)
+{
+    return QString::number(question.id);
+}
+
+// The cards are painted: their texts cannot be marked and copied from the
+// screen, so the page puts them on the clipboard itself.
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry that copies the text; grey when there is none.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// Shows a card's menu at a point of the screen and returns at once. Its
+// entries keep what they act on: a new list may come while it is open.
+void popUpCardMenu(QWidget *page, const QuestionItem &question, const QPoint &at,
+                   const std::function<void()> &openPicture)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *original = menu->addAction(QStringLiteral("查看原图"));
+    original->setEnabled(!question.pic_url.isEmpty());
+    QObject::connect(original, &QAction::triggered, page, [openPicture] { openPicture(); });
+    menu->addSeparator();
+    // The key is only named here (after the tab); the list handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyEntry(menu, QStringLiteral("复制问题编号") + QLatin1Char('\t') + copyKey, numberText(question));
+    // The whole name, also where the card shows it shortened.
+    addCopyEntry(menu, QStringLiteral("复制学生姓名"), question.nick_name);
+    menu->popup(at);
 }
 
 } // namespace
@@ -140,8 +188,8 @@
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &QuestionItemListForm::onQuestionItemSelected);
     // The clicks on the cards are the page's (the view itself selects
-    // nothing by the mouse); the pointer shows where a double-click opens
-    // the picture.
+    // nothing by the mouse), and so is the menu of a card; the pointer
+    // shows where a double-click opens the picture.
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
@@ -701,6 +749,8 @@
     return true;
 }
 
+// Logged as a double-click however it was asked for (the mouse, Enter or
+// the card's menu).
 void QuestionItemListForm::openPicture(const QuestionItem &question)
 {
     logClick(question, QStringLiteral("doubleclicked"));
@@ -709,9 +759,33 @@
 
 bool QuestionItemListForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto popUpMenuOf = [this](const QuestionItem &question, const QPoint &at) {
+        popUpCardMenu(this, question, at, [this, question] { openPicture(question); });
+    };
+    // The menu key, which comes to the view: the menu of the current card,
+    // over that card. The mouse's menu is asked of the viewport below.
+    if (m_built && watched == ui->listView && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QuestionItem question;
+        const int row = currentQuestion(question);
+        if (row >= 0) {
+            // the card may have been scrolled away with the wheel
+            ui->listView->scrollTo(rowIndex(row));
+            popUpMenuOf(question, ui->listView->viewport()->mapToGlobal(cardRect(row).center()));
+            event->accept();
+            return true;
+        }
+    }
     if (m_built && watched == ui->listView && event->type() == QEvent::KeyPress) {
-        if (openPictureByKey(static_cast<QKeyEvent *>(event)))
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (openPictureByKey(key))
             return true;
+        if (key->matches(QKeySequence::Copy)) {
+            QuestionItem question;
+            if (currentQuestion(question) >= 0)
+                copyText(numberText(question));
+            return true;
+        }
         m_scrollAtKey = ui->listView->verticalScrollBar()->value();
     }
     if (m_built && watched == ui->listView->viewport()) {
@@ -721,6 +795,16 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             return viewportMouse(static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu: {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            const int row = ui->listView->indexAt(request->pos()).row();
+            // Below the last card there is nothing to offer.
+            if (row < 0 || row >= m_questions.size())
+                break;
+            popUpMenuOf(m_questions.at(row), request->globalPos());
+            event->accept();
+            return true;
+        }
         case QEvent::Paint:
             m_painted = true;
             m_rowsPainted = true;
